When the link code refuses a redirect link, an identifier or an article address, the result is an empty optional and the reason is lost. An identifier that is too long looks the same as one that holds no address, and a front page looks the same as a login in the address. Setting the environment variable `NEWSROOMKIT_EXPLAIN_LINKS` should give one line on standard error per refusal, with the function and the reason. Links of other hosts passed to `redirectIdentifier` should stay quiet, full addresses must not be printed, and results must not change.

The three public functions here, `redirectIdentifier`, `addressInIdentifier` and `articleLinkOf`, all signal failure with `std::nullopt` and nothing else. That is a good contract for callers, but it is a poor one for whoever has to find out why a story still points at the redirect host. The resolver chains the three functions, so an empty result at the end can come from any of them, for any of their reasons.

`articleLinkOf` loses the most. Its first condition joins the length limit with `isOpenable`, its second joins a failed parse, a scheme that is not of the web and a login, and its last joins `gate`, `!named` and `front`. These causes call for different reactions. A gate means that the answer pointed back at a consent or account page, while a front page more likely means that the wrong address was picked out of the answer. From the outside they are identical.

I considered changing the return type to carry a reason, but the header declares `std::optional<std::string>` and the callers rely on it, so that is out of reach for a diagnostic. The file includes no logging facility either, so I use standard error from the standard library. It has to be off by default, because this is library code that is also driven by a fuzzer, and unconditional output would bury everything else there. An environment variable lets someone turn it on in an installed program without rebuilding it.

The output goes through one small helper, `refused`, which returns `std::nullopt_t`. Each refusal can then stay a single return statement, and the reason stands right beside the condition it explains. The switch is read once into a function-local static, which C++ initialises safely when several threads arrive together. A consequence is that changing the variable while the program runs has no effect after the first refusal, which is acceptable for a debugging aid. Any value turns it on, even an empty one, because only the presence of the variable is tested.

What the lines contain needs some care. An address can hold a login or a personal token in its query, and people paste such output into public places. I therefore print the host at most, and only where `articleLinkOf` has already parsed it. For identifiers and oversized addresses I print lengths. That is enough to tell the causes apart, and it also keeps a line short when the input is very long.

In `redirectIdentifier` the refusals are not all equal. A link of another host is the ordinary case for stories from other feeds, so explaining it would produce a line for nearly every story and hide the useful ones. That early return stays silent, and a comment says why. Once the host is the redirect host, a failure is worth a line: either no piece of the path introduces an article, or the identifier after it has characters outside the plain set, or it is too long.

The loop there must keep its behaviour of moving on after an unsuitable identifier, because a later piece may still give a good one. Refusing inside the loop would be simpler to write, but it would change results for such paths. So I remember the reason and the length of the last candidate and report them only after the loop has ended without an answer. If no candidate was found, the initial reason remains, together with the number of path pieces.

`addressInIdentifier` has two ways to fail. The second one, where neither scheme occurs in the decoded bytes, is normal for the newer, opaque identifiers, so its line is information rather than an alarm. I add the decoded byte count next to the identifier's length, because decoding stops at the first character that is not base64. A count far below three quarters of the length points to a damaged identifier, while a count close to it points to an opaque one.

Two inputs show the difference. The identifier `AAAA` decodes to three zero bytes, and today the caller gets an empty optional and no further hint. With the variable set, the caller gets the same empty optional, and standard error receives `NewsroomKit: addressInIdentifier: no address in the bytes (length: 4, decoded: 3)`. An https address with a normal host name, an empty path and no query also gives an empty optional from `articleLinkOf` today. Afterwards it still does, and the line reads `NewsroomKit: articleLinkOf: front page` with the host in parentheses.

Splitting the joined conditions must not alter what is accepted. Each part keeps its place in the order, and every part still leads to `std::nullopt`, so the accepted set is the same. Only the choice of reason is new where several apply: a gate's bare front page is reported as a gate, which is the more telling fact. With the variable unset, a refusal costs at most a few short strings, and an accepted link pays almost nothing extra.

The existing expectations on results should hold as they are, with the variable set or unset. A test of the output would have to set the variable before the first refusal in its process, so it probably belongs in a process of its own. It should pin down that a refused address with a login prints the host but not the login, that a link of another host prints nothing from `redirectIdentifier`, and that a path with an unsuitable identifier followed by a good one still returns the good one without a line. Each line is written in a single `std::fputs` call, so that refusals on several threads don't run into each other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "NewsroomKit/Addresses/WebAddress.h"
 #include "NewsroomKit/Sources/PlatformHosts.h"
@@ -19,6 +21,31 @@
 constexpr auto kGateHosts = std::to_array<std::string_view>(
     {"google.com", "www.google.com", "news.google.com", "consent.google.com", "accounts.google.com",
      "policies.google.com", "support.google.com", "play.google.com"});
+
+/// Whether refusals are explained on standard error: when the variable is set, to any value. It is
+/// read once.
+bool explainsRefusals() {
+    static const bool explains = std::getenv("NEWSROOMKIT_EXPLAIN_LINKS") != nullptr;
+    return explains;
+}
+
+/// Nothing, for a function to return, after a line with the reason if refusals are explained.
+/// `detail` may be a host or a length but no whole address, which can hold a login or a token.
+std::nullopt_t refused(std::string_view function, std::string_view reason,
+                       std::string_view detail = {}) {
+    if (!explainsRefusals()) return std::nullopt;
+    std::string line = "NewsroomKit: ";
+    line.append(function).append(": ").append(reason);
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads don't mix.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+std::string lengthDetail(std::string_view text) {
+    return "length: " + std::to_string(text.size());
+}
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -60,8 +87,12 @@
 
 std::optional<std::string> redirectIdentifier(std::string_view link) {
     const auto address = WebAddress::parse(link);
+    // A link of another host is the ordinary case, so it goes unexplained.
     if (!address || address->host != hosts::kGoogleNews) return std::nullopt;
     const auto pieces = address->pathPieces();
+    // Why the last candidate was passed over; a later piece may still give an identifier.
+    std::string_view reason = "no article in the path";
+    std::string detail = "pieces: " + std::to_string(pieces.size());
     for (std::size_t at = 0; at + 1 < pieces.size(); ++at) {
         if (pieces[at] != "articles" && pieces[at] != "read") continue;
         const auto& identifier = pieces[at + 1];
@@ -69,12 +100,16 @@
             return isASCIIAlphanumeric(c) || c == '-' || c == '_';
         });
         if (plain && identifier.size() <= kLongestIdentifier) return identifier;
+        reason = plain ? "identifier too long" : "identifier with other characters";
+        detail = lengthDetail(identifier);
     }
-    return std::nullopt;
+    return refused("redirectIdentifier", reason, detail);
 }
 
 std::optional<std::string> addressInIdentifier(std::string_view identifier) {
-    if (identifier.size() > kLongestIdentifier) return std::nullopt;
+    if (identifier.size() > kLongestIdentifier) {
+        return refused("addressInIdentifier", "identifier too long", lengthDetail(identifier));
+    }
     const std::string bytes = decodedBase64(identifier);
     for (const std::string_view scheme : {"https://", "http://"}) {
         const auto begin = bytes.find(scheme);
@@ -86,13 +121,26 @@
         if (length > scheme.size() && length < end - begin) end = begin + length;
         return bytes.substr(begin, end - begin);
     }
-    return std::nullopt;
+    // Ordinary for the newer form. Far fewer bytes than three quarters of the length mean that
+    // the base64 broke off early.
+    return refused("addressInIdentifier", "no address in the bytes",
+                   lengthDetail(identifier) + ", decoded: " + std::to_string(bytes.size()));
 }
 
 std::optional<std::string> articleLinkOf(std::string_view text) {
-    if (text.size() > kLongestAddress || !isOpenable(text)) return std::nullopt;
+    if (text.size() > kLongestAddress) {
+        return refused("articleLinkOf", "address too long", lengthDetail(text));
+    }
+    if (!isOpenable(text)) {
+        return refused("articleLinkOf", "address not openable", lengthDetail(text));
+    }
     const auto address = WebAddress::parse(text);
-    if (!address || !address->isHTTP() || address->userInfo) return std::nullopt;
+    if (!address || !address->isHTTP()) {
+        return refused("articleLinkOf", "no address of the web", lengthDetail(text));
+    }
+    if (address->userInfo) {
+        return refused("articleLinkOf", "login in the address", address->host);
+    }
     const auto& host = address->host;
     const bool gate = std::find(kGateHosts.begin(), kGateHosts.end(), host) != kGateHosts.end();
     const auto point = host.rfind('.');
@@ -100,7 +148,9 @@
     const bool named =
         point != std::string::npos && point + 1 < host.size() && isASCIILetter(host[point + 1]);
     const bool front = address->pathPieces().empty() && !address->query;
-    if (gate || !named || front) return std::nullopt;
+    if (gate) return refused("articleLinkOf", "gate of the redirect host's owner", host);
+    if (!named) return refused("articleLinkOf", "host without a name", host);
+    if (front) return refused("articleLinkOf", "front page", host);
     return canonicalLink(text);
 }
 
